The IMAP response fuzzer says it covers the stream buffer, the tokenizer and every response parser, but it leaves parts of that path out. It only hands bytes over with `append`, so `appendReceived`, the call made for network reads, is not run, including a read that fails halfway. Bytes left over after the last frame are not compared. The tokenizer's token limit is out of reach for such small responses, and VANISHED lines are not parsed. Please cover these too, and keep the meaning of the two leading input bytes, so that saved inputs stay useful.

The target reads a chunk seed from the first two input bytes, cuts the remaining bytes accordingly and feeds the pieces to an `IMAPStreamBuffer`. It then compares the result with the same bytes delivered whole. That is a good property, but every byte enters through `buffer.append`. The class also offers `appendReceived`, which lets a network read write straight into the buffer's own storage, and that is the more delicate of the two calls. It has to make room, hand out a raw pointer, and then keep only as many bytes as the callback reports.

The header of `IMAPStreamBuffer` promises two things about that call that I can check. It returns the number of bytes the callback wrote, and when the callback throws, nothing is appended. I therefore want a second way of delivery with the same chunk sizes, whose result must equal the whole delivery. I make the room 16 bytes larger than the chunk, because a real read usually fills only part of what it is offered. A buffer that kept the unused room would then show up as extra bytes.

For the failing read, the callback fills its entire room with newlines and then throws a private type. I choose newlines because stray ones are likely to disturb the framing, whereas stray zero bytes could hide inside an unfinished line. The exception has its own type, so the catch around the failing read cannot swallow an `IMAPError` from the buffer. After the failure the real chunk is delivered, as if the caller had tried again. Whether a read fails comes from bits of `state` that do not take part in the chunk size, so the input layout stays as it is and saved inputs still produce the same cuts.

Comparing frames alone is not enough for this. If a failed read left junk behind the last complete frame, the frames could still match while the buffer already held wrong bytes. `Framing` therefore also records what `buffer()` returns once all input is delivered. I take it only when no error occurred. After a protocol error the whole delivery has already put every byte into the buffer, while the chunked one has stopped earlier, so the remainders may legitimately differ. Since the equality operator is defaulted, the new member joins the existing comparison by itself, and chunked `append` gets the stronger check as well.

Take an input of two zero bytes followed by `* 1 EXISTS` and CR LF. The seed is 1, and the first step of the generator gives 1015568748. Its top byte is 60, so up to 61 bytes are allowed and the 12 bytes go in as one chunk. Today this means one `append` for each of the two framings, and they trivially agree. With the new delivery, bits 16 and 17 of that state are zero, so a read into 28 bytes of room first writes 28 newlines and throws. The following read then delivers the 12 bytes. The outcome must still be one frame and an empty remainder.

The token limit needs a different approach. By default it lies at about two and a half million tokens, while this target caps a response at 4096 bytes, so no input can reach it. A fixed small limit would reject many responses before the parsers run and weaken the existing coverage. Instead I tokenize normally, count the tokens with `countTokens`, and tokenize again with a limit one lower. The header says that more tokens than the limit raise an error, so the second call has to throw. In the example, the three tokens `*`, `1` and `EXISTS` give a limit of 2.

I deliberately do not claim the reverse, that a limit equal to the count always succeeds. The tokenizer counts tokens as it makes them, and for malformed input it probably can make some that never reach the result. An empty result is skipped, because a limit of minus one means nothing. Any `IMAPError` from the second call is accepted, since its text is not part of the promise.

`parseVanishedLine` takes the same token list as its neighbours and simply joins them beside `parseSearchLine`. For `* VANISHED 3:5,7` the target today runs the other parsers, but not the one written for that line. I only call it and do not check the order inside each range, because the header does not say how a reversed range such as `5:3` is treated.

The regression test calls this target with its kept inputs, so the new checks apply to those as well. `fail` throws `std::logic_error` in that build, and none of the catches here intercept it, so a broken property still surfaces there. The points to pin down are a short read, a failed read followed by a good one, an unfinished line at the end of the input, and a response one token over its limit. The cost is one more framing per input and one more tokenizing pass per frame, which is acceptable at this response size. The copying and filling of the room need `<algorithm>`, which the existing `std::min` should have had anyway.

@@ -1,12 +1,13 @@
 // Feeds server bytes through the stream buffer, the tokenizer and every response parser the connection
-// reads with. The first two
-// input bytes choose the chunk sizes; the frames must not depend on them, so the same bytes delivered
-// whole must give the same frames (and an error at the same point).
+// reads with. The first two input bytes choose the chunk sizes and which reads fail before they succeed;
+// the frames must not depend on them, so the same bytes delivered whole must give the same frames and
+// the same unfinished rest (or an error at the same point).
 #include "FuzzTarget.h"
 
 #include "IMAP/IMAPError.h"
 #include "IMAP/IMAPParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,11 +19,39 @@
 struct Framing {
     QList<kaplo::IMAPResponseFrame> frames;
     bool failed = false;
+    // The bytes no frame took; left empty after an error, when it depends on how many were delivered.
+    QByteArray rest;
 
     bool operator==(const Framing&) const = default;
 };
 
-Framing frame(QByteArrayView wire, std::uint32_t chunkSeed)
+enum class Delivery { append, receive };
+
+struct ReadFailure {};
+
+// Delivers a chunk as a network read does, into more room than it fills. A read that fails after writing
+// into its room must leave nothing behind.
+void receiveChunk(kaplo::IMAPStreamBuffer& buffer, QByteArrayView chunk, bool failFirst)
+{
+    const qsizetype maxLength = chunk.size() + 16;
+    if (failFirst) {
+        try {
+            buffer.appendReceived(maxLength, [](char* room, qsizetype length) -> qsizetype {
+                std::fill_n(room, length, '\n');
+                throw ReadFailure();
+            });
+        } catch (const ReadFailure&) {
+        }
+    }
+    const qsizetype received = buffer.appendReceived(maxLength, [chunk](char* room, qsizetype) {
+        std::copy(chunk.begin(), chunk.end(), room);
+        return chunk.size();
+    });
+    if (received != chunk.size())
+        kaplo::fuzz::fail("a read reports another length than it received");
+}
+
+Framing frame(QByteArrayView wire, std::uint32_t chunkSeed, Delivery delivery)
 {
     kaplo::IMAPStreamBuffer buffer(kFuzzResponseLimit);
     Framing framing;
@@ -35,15 +64,33 @@
                 state = state * 1664525u + 1013904223u;
                 size = std::min<qsizetype>(size, 1 + (state >> 24) % 64);
             }
-            buffer.append(wire.sliced(position, size));
+            const QByteArrayView chunk = wire.sliced(position, size);
+            if (delivery == Delivery::receive)
+                receiveChunk(buffer, chunk, (state >> 16) % 4 == 0);
+            else
+                buffer.append(chunk);
             position += size;
             while (auto next = buffer.nextFrame())
                 framing.frames.append(std::move(*next));
         }
+        framing.rest = buffer.buffer().toByteArray();
     } catch (const kaplo::IMAPError&) {
         framing.failed = true;
     }
     return framing;
+}
+
+// A limit of one token fewer than the response holds must raise the error.
+void checkTokenLimit(const kaplo::IMAPResponseFrame& frame, const QList<kaplo::IMAPToken>& tokens)
+{
+    if (tokens.isEmpty())
+        return;
+    try {
+        (void)kaplo::IMAPTokenizer::tokenize(frame, kaplo::IMAPTokenizer::countTokens(tokens) - 1);
+    } catch (const kaplo::IMAPError&) {
+        return;
+    }
+    kaplo::fuzz::fail("a response holds more tokens than its limit allows");
 }
 
 void parse(const kaplo::IMAPResponseFrame& frame)
@@ -54,6 +101,7 @@
     } catch (const kaplo::IMAPError&) {
         return;
     }
+    checkTokenLimit(frame, tokens);
     using namespace kaplo::IMAPResponseParser;
     (void)parseListLine(tokens, QUuid());
     (void)parseStatusLine(tokens);
@@ -63,6 +111,7 @@
     (void)parseNumberedResponse(tokens);
     (void)parseCapabilities(tokens);
     (void)parseSearchLine(tokens);
+    (void)parseVanishedLine(tokens);
     (void)parseIdleEvent(tokens);
     if (const std::optional<kaplo::IMAPConditionResponse> condition = parseConditionResponse(tokens))
         (void)copiedUID(*condition, 1);
@@ -76,9 +125,12 @@
         return 0;
     const std::uint32_t chunkSeed = (std::uint32_t(data[0]) << 8 | data[1]) + 1;
     const QByteArrayView wire(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
-    const Framing chunked = frame(wire, chunkSeed);
-    if (chunked != frame(wire, 0))
+    const Framing whole = frame(wire, 0, Delivery::append);
+    const Framing chunked = frame(wire, chunkSeed, Delivery::append);
+    if (chunked != whole)
         kaplo::fuzz::fail("the frames depend on how the bytes were cut");
+    if (frame(wire, chunkSeed, Delivery::receive) != whole)
+        kaplo::fuzz::fail("the frames depend on how the bytes were received");
     for (const kaplo::IMAPResponseFrame& response : chunked.frames)
         parse(response);
     return 0;
